The end-of-season screen test follows the Continue path from the last day's results, through the season summary, into the new season. Both screens also promise that Enter does what Continue does, and this test does not cover that. If the key stopped working on either screen, a keyboard player would be stuck at the end of a season and the test would still pass.

Please cover the same path with Enter on both screens: the season rolls over once, each screen closes, and exactly one first screen of the new season opens. Keep the existing Continue checks as they are.

The existing case is named for Continue, and the comment at the top of the file describes the end of a season in terms of Continue alone. Both screens declare a second way on: `bt3Click` in `TForm67` and in `TForm26` is documented as "Continue (and Enter)". The present case probably drives the buttons with the mouse, so the wiring between the key and that handler can break without a failure here. Enter is worth its own case because it reaches the form through key handling, not through the button.

The obstacle is the setup. A case about the season's end must first play the calendar to its last day with play, and today that work sits at the start of the one test body, from `StartMatchDaySeason(31)` to `InstallUserPort(screenPort)`. I don't want to copy it, because two copies of such a loop would drift apart. I can end a function right after the port is put back and start the test there. The statements stay where they are, under the name `PlayToTheLastDay`, and both cases begin with the same world and the same seed. Keeping seed 31 also means that the new case differs from the old one in how it goes on, not in what it plays.

The end of the test has a similar block. It walks the top-level widgets, counts the visible ones whose class is `TForm13` or `TForm46`, and closes them. The Enter case needs exactly this count, so I make it `CloseFirstScreens`, which returns the number. The existing expectation of 1 and its message stay in the Continue case. Only the place where the count is made moves.

I considered running the existing case twice, with the input method as a parameter. That would be shorter, but it would rename the test for anyone who filters by name and would repeat checks on the summary's contents that have nothing to do with the key. A separate case states its purpose in its name and can stay with the hand-over: which screen is open, which season it shows, and where the game stands afterwards.

In the new case the key goes to the form itself with `QTest::keyClick` and `Qt::Key_Return`. That pins what the declarations promise, that the form goes on when Enter reaches it. It does not test a focused combo box or grid passing the key up, which is a question for the form base class. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key out.

With concrete values, `StartMatchDaySeason` uses season 5 unless told otherwise, so `season` should be 5 when the results screen opens. After Enter there, the summary must report 5 from `SummarySeason()` while `GameState.Season` is 6. After Enter on the summary, `GameState.Season` must still be 6, `GameState.CurrentDay` must be above 1, and `CloseFirstScreens()` must return 1. At present, if Enter did nothing on the results screen, no check would be aimed at it. With the new case, `OpenForm<TForm26>()` would return a null pointer and the assertion on the summary would fail at once.

Lifetime needs some care. Either form may delete itself after closing, so the new case holds both in a `QPointer` and accepts a deleted form or a hidden one as closed, as the existing case does for the summary. At the end it flushes the deferred deletions and deletes whatever is left. If a pointer has already become null, deleting it is harmless. When an assertion stops the case early, the fixture's teardown closes any dialog that is still visible, so a failure should not leave a window open for later tests.

The cost is a second season played through, which makes this test program slower. I accept that, because the rollover is only reached from a finished season and sharing one played season between cases would tie them together. The comment at the top gains a mention of Enter, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The end of a season on screen: Continue on the last day's results opens the season summary (the
 // rollover runs behind it), which shows the season just ended, and its Continue opens the new
-// season's first day.
+// season's first day; Enter goes on from both screens as Continue does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +32,21 @@
 
 class SeasonSummaryScreenTest : public ScreenTest {};
 
-TEST_F(SeasonSummaryScreenTest, TheLastDaysContinueOpensTheSummaryAndItsContinueTheNewSeason) {
+// Closes the new season's first screens and returns how many were open: the main window of the
+// first coach's turn, or the round screen.
+int CloseFirstScreens() {
+    int firstScreens = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const QString name = w->metaObject()->className();
+        if (!w->isVisible() || (name != "TForm13" && name != "TForm46")) continue;
+        ++firstScreens;
+        w->close();
+    }
+    return firstScreens;
+}
+
+// A season played up to its last day with play, ready for that day's results screen.
+void PlayToTheLastDay() {
     StartMatchDaySeason(31);
     GameState.CurrentKind = 0;
     // The season's days through the day cycle, up to the last one with play, answered as a headless
@@ -49,6 +63,10 @@
         next = ContinueAfterDay();
     }
     InstallUserPort(screenPort);
+}
+
+TEST_F(SeasonSummaryScreenTest, TheLastDaysContinueOpensTheSummaryAndItsContinueTheNewSeason) {
+    PlayToTheLastDay();
     const int season = GameState.Season;
 
     QPointer<TForm67> results = static_cast<TForm67 *>(CreateScreen({.Screen = ScreenId::Results}, nullptr));
@@ -71,17 +89,35 @@
     QTest::qWait(10);
     EXPECT_TRUE(!open || !open->isVisible()) << "the summary closed";
     EXPECT_GT(GameState.CurrentDay, 1) << "the new season's first day";
-    // Its screen: the main window of the first coach's turn, or the round screen.
-    int firstScreens = 0;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const QString name = w->metaObject()->className();
-        if (!w->isVisible() || (name != "TForm13" && name != "TForm46")) continue;
-        ++firstScreens;
-        w->close();
-    }
-    EXPECT_EQ(firstScreens, 1) << "the new season's first screen opened";
+    EXPECT_EQ(CloseFirstScreens(), 1) << "the new season's first screen opened";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete results.data();
     delete open.data();
 }
+
+TEST_F(SeasonSummaryScreenTest, EnterGoesOnFromBothScreensAsContinueDoes) {
+    PlayToTheLastDay();
+    const int season = GameState.Season;
+
+    QPointer<TForm67> results = static_cast<TForm67 *>(CreateScreen({.Screen = ScreenId::Results}, nullptr));
+    ASSERT_TRUE(results);
+    results->show();
+    QTest::keyClick(results.data(), Qt::Key_Return);
+    QTest::qWait(10);
+    EXPECT_TRUE(!results || !results->isVisible()) << "the results screen closed";
+    QPointer<TForm26> summary = OpenForm<TForm26>();
+    ASSERT_TRUE(summary) << "the season summary opened";
+    EXPECT_EQ(summary->SummarySeason(), season);
+    EXPECT_EQ(GameState.Season, season + 1) << "the rollover ran as it opened";
+
+    QTest::keyClick(summary.data(), Qt::Key_Return);
+    QTest::qWait(10);
+    EXPECT_TRUE(!summary || !summary->isVisible()) << "the summary closed";
+    EXPECT_EQ(GameState.Season, season + 1) << "the rollover ran only once";
+    EXPECT_GT(GameState.CurrentDay, 1) << "the new season's first day";
+    EXPECT_EQ(CloseFirstScreens(), 1) << "the new season's first screen opened";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete results.data();
+    delete summary.data();
+}
 }  // namespace
